The text helpers behind the channel's page calls and video links do far more work than their results need. escapeJavaScript appends ordinary text one byte at a time and uses snprintf for control characters. parseVideoUrl builds a vector of strings for the URL, another for the query and one more for each parameter, only to keep a few of them. timeToString formats a plain integer through snprintf. Make these three helpers cheaper, so that long page values and links with many parameters cost less on the game thread. Their results must stay exactly the same for every input.

These helpers run on the game thread, so whatever they waste comes out of frame time. ChannelWebView passes values through escapeJavaScript when it builds a call into the page, and ChannelView passes video links through parseVideoUrl. I have no measurements, so I argue from the work that the code visibly does: single-byte appends, short-lived vectors and strings, and formatted printing for text whose shape is fixed.

In escapeJavaScript, each byte goes through the switch, and a byte without an escape ends in `out += static_cast<char>(c)`. The reserve call avoids most reallocation, but each append still checks the capacity, updates the length and writes a terminator. Most of a typical value is probably ordinary text, so the common case pays for a separate append per byte. Control characters without a short escape also go through snprintf, which parses a format string to produce two digits that vary.

I want to copy ordinary text in runs. An index called `copied` marks how far the input has already reached the output, and the loop only moves forward while bytes need no escape. When a byte does need one, the pending run goes out in a single append, then the escape follows, and `copied` moves past it. After the loop, one last append copies whatever remains. That tail may be empty, and `copied` is at most the text's size, so the append is valid even for an empty string.

To decide quickly whether a byte is ordinary, I use a table of 256 flags that is computed at compile time. It marks the bytes below 0x20, the backslash, both quotes, both angle brackets, 0x7F and 0xE2. I considered `find_first_of` with a set of characters, but it would search that set for every byte, and the set would have to hold a zero byte as well. Because the table is constexpr, it adds no work at static initialisation and no ordering question. The cast to unsigned char stays necessary, now because the byte is an index, so its comment has to say that.

The byte 0xE2 needs care, because it starts U+2028 and U+2029 but also many common characters, such as curly quotes and the ellipsis. The present condition accepts a separator only if two more bytes follow and they are 0x80 and then 0xA8 or 0xA9. I keep that rule with two three-byte `compare` calls, which report a difference when the text ends too early. If neither matches, the loop continues and the byte stays in the current run. If one matches, `i` advances by two as today, and `copied` must then be set again so that the separator's last two bytes are not copied as text.

Take the eight-byte input `say "hi"`. The present loop makes six single-byte appends and two escape appends, and returns `say \"hi\"`. The new loop appends the run `say ` and an escaped quote, then the run `hi` and another escaped quote, and finishes with an empty tail. The result is the same. For the single byte 0x1B, snprintf produces `\u001B` today; the new default branch writes `\u00` followed by the digits `1` and `B`. Every byte that reaches that branch is below 0x80, so the first two digits are always zero.

parseVideoUrl has a different kind of waste. Splitting the URL at "?" copies both halves into a vector, although only the second half is used and it is then copied again into `query`. Splitting the query at "&" creates a string per piece, and splitting each piece at "=" creates another vector with more strings. With n pieces, that makes n + 2 vectors for a map that receives at most n entries.

Scanning in place removes those intermediates. Two `find` calls establish that the URL has exactly one "?", and otherwise the function returns before it touches either output, as it does now. The query is then assigned once, and a string_view walks over it. I search for "=" within each piece rather than from an offset in the whole query, because a query with many pieces but no "=" would otherwise be scanned to its end again and again. The only strings still created are the map keys, while values are assigned from views.

The odd cases must keep their meaning. For `v?id=7&x&t=1=2&q=`, both forms set the query to `id=7&x&t=1=2&q=`, store `id` as `7` and `q` as an empty value, and ignore `x` and `t=1=2`, since a pair needs exactly one "=". An empty name, as in `=7`, is still stored under the empty key, and a later duplicate still overwrites an earlier one. The new loop does not visit an empty piece after a trailing "&", but such a piece has no "=" and never stored anything.

timeToString is the smallest of the three, and its problem is the same as that of the control characters. `std::to_string` on a long is specified to give the same text as `%ld`, so 1350747588 gives `1350747588`, and negative values keep their sign. The stack buffer and the comment about its size then have no purpose. The file no longer needs cstdio or the split helper's header, while algorithm, array and string_view come in.

I leave the signatures alone, so callers compile as before. I also considered reserving extra space for escapes, but the right amount depends on the text, and guessing would waste memory for ordinary values. The existing reserve already covers text without escapes, and a string that needs escapes can still grow as it does today.

Tests should pin down results rather than speed. For escapeJavaScript, useful cases are empty text, escapes at both ends and next to each other, a zero byte, 0x7F, a separator followed by ordinary text, a curly quote, and a string that ends after 0xE2 or 0xE2 0x80. For parseVideoUrl, they are no "?", two "?", a trailing "&", repeated names, an empty name, an empty value and a piece with two "=". Where the URL is rejected, the outputs should start with content, so that the test proves they are left untouched.

@@ -11,17 +11,30 @@
 #include "cloud/Cloud.h"
 #include "cloud/Utils.h"
 #include "lang/Format.h"
-#include "lang/string.h"
 #include "pf/DeviceInfo.h"
 #include "pf/WebViewLuaListener.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace channel {
 
 namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The bytes escapeJavaScript stops at: those it escapes, and 0xE2, which may start a separator.
+constexpr std::array<bool, 256> ESCAPE_STOPS = [] {
+    std::array<bool, 256> table = {};
+    for (size_t c = 0; c < 0x20; ++c)
+        table[c] = true;
+    for (const char c : {'\\', '"', '\'', '<', '>', '\x7F', '\xE2'})
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
 std::string withSlash(std::string url)
 {
@@ -59,10 +72,7 @@
 
 std::string timeToString(long seconds)
 {
-    // A 64-bit long needs at most 21 bytes: a sign, 19 digits and the terminator.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%ld", seconds);
-    return buffer;
+    return std::to_string(seconds);
 }
 
 // Reads the leading number and stops at the first other character: "12ab" gives 12, and "" or "ab"
@@ -123,14 +133,21 @@
 
 void parseVideoUrl(const std::string& url, std::string& query, std::map<std::string, std::string>& parameters)
 {
-    const std::vector<std::string> parts = lang::string::split(url, "?");
-    if (parts.size() != 2)
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos || url.find('?', mark + 1) != std::string::npos)
         return;
-    query = parts[1];
-    for (const std::string& piece : lang::string::split(query, "&")) {
-        const std::vector<std::string> pair = lang::string::split(piece, "=");
-        if (pair.size() == 2)
-            parameters[pair[0]] = pair[1];
+    query.assign(url, mark + 1, std::string::npos);
+    // Views into query, so that only the names and values that are kept get copied.
+    const std::string_view all = query;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t stop = std::min(all.find('&', start), all.size());
+        const std::string_view piece = all.substr(start, stop - start);
+        const size_t equals = piece.find('=');
+        // A pair has exactly one "="; its name or value may be empty.
+        if (equals != std::string_view::npos && piece.find('=', equals + 1) == std::string_view::npos)
+            parameters[std::string(piece.substr(0, equals))] = piece.substr(equals + 1);
+        start = stop + 1;
     }
 }
 
@@ -138,10 +155,19 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The text before this index is in out already; the bytes from here to i need no escape and
+    // are appended as one run.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and be taken for control
-        // characters below.
+        // Where char is signed, bytes from 0x80 up would be negative and no index for the table.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!ESCAPE_STOPS[c])
+            continue;
+        // Other characters, such as curly quotes, start with 0xE2 too and stay in the run.
+        if (c == 0xE2 && text.compare(i, 3, "\xE2\x80\xA8") != 0 && text.compare(i, 3, "\xE2\x80\xA9") != 0)
+            continue;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -153,24 +179,21 @@
         // brackets must not appear literally.
         case '<': out += "\\u003C"; break;
         case '>': out += "\\u003E"; break;
+        case 0xE2:
+            // Line and paragraph separators end a literal in older engines.
+            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            // The separator is three bytes long; the loop's own step covers the first.
+            i += 2;
+            copied = i + 1;
+            break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                // The escape takes six characters and a terminator, 7 of the 8 bytes.
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
-                out += buffer;
-            } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                        static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                // Line and paragraph separators end a literal in older engines.
-                out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                // The separator is three bytes long; the loop's own step covers the first.
-                i += 2;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only control characters are left, all below 0x80.
+            out += "\\u00";
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 0x0F];
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
